The fuzz target for client frames only reaches the hello and resize readers when the input holds a correct frame header. A mutation that changes a payload's length leaves the length field wrong, so much of the fuzzing effort goes into headers and not into the values that the readers have to bound. Let an input ask, through its first byte, for its remaining bytes to be read as the payload of one well-formed hello or resize frame as well. Such a frame must come out of the parser unchanged. Inputs saved earlier must still exercise the stream as they do today.

The target takes the first byte of an input as the source of the chunk size and treats everything after it as a raw stream of frames. A frame is a type byte, a 4-byte big-endian length and the payload, so `read` sees a hello only if the fuzzer has produced five matching header bytes in front of the JSON. That is a sensible test of the parser, but it is an obstacle for the readers behind it.

The obstacle comes back with every mutation that changes a payload's length. If a saved input holds a hello of 17 bytes and the fuzzer inserts one more byte into the JSON, the length field still says 17. The parser then cuts the object short, and the leftover byte becomes the start of the next header. The interesting mutations of session names, commands and sizes are exactly the ones that tend to break the framing, so few of them arrive at `readHello` in one piece.

The first byte has room for a choice. The chunk size is `1 + data[0] % 64`, which depends on the lower six bits only, so the upper two bits mean nothing today. I let `data[0] / 64` decide: 1 asks for the payload of a hello frame, 2 for that of a resize frame, and 0 and 3 ask for nothing further. This needs no extra byte, so the layout of an input stays the same, and the chunk size for a given first byte does not change.

Take a first byte of 70 followed by the 17 bytes `{"session":"new"}`. Under the present lines the chunk size is 7 and the opening brace, byte value 123, stands where a frame type should be. The frame types run from 1 to 16, so no hello comes out, and the parser probably refuses the stream. Under the new lines 70 / 64 is 1, so the same 17 bytes are also wrapped as a hello frame of 22 bytes. They arrive in chunks of 7, 7, 7 and 1, and `readHello` gets the whole object.

A resize shows the same gap on a smaller scale. With a first byte of 128 and the four bytes 00 50 00 18, the present stream is shorter than one header, so the parser can only wait for more. With the new lines the chunk size is still 1, but 128 / 64 is 2, so the four bytes become the payload of a 9-byte resize frame. That frame reaches `readResize`, probably as 80 columns by 24 rows.

I run the payload reading after the stream and not in its place. Replacing the stream would be slightly faster, but a saved input whose first byte lies between 64 and 191 would then stop testing what it was saved for. The cost should be small, because a payload read as a stream usually fails at its first header. A custom mutator that repairs the length field would be another way, but it has to understand the stream and needs more code than the case deserves. A second fuzz target would need its own build entry.

I could build a `Frame` directly and hand it to `read`, but going through `encodeFrame` and `FrameParser` gives a useful property for little code. The parser must return exactly one frame with the same type and the same payload, and `pendingBytes()` must be 0 at the end, whatever the chunk size. I leave a `FrameFormatError` from this parser uncaught on purpose. The frame is well-formed, so a refusal is a defect, whereas errors from the readers are still caught inside `read`.

Two sizes need care. An input of one byte leaves an empty payload, which is a legal frame: the header alone is sent, and the reader then decides what to do with it. At the other end, `encodeFrame` throws `std::invalid_argument` above `kMaxFramePayload`, and that would look like a finding although the target itself caused it. I therefore cut the payload to that limit before encoding, and the comparison uses the cut payload too.

The comments have to follow, because the first byte no longer picks only the chunk size. The helpers need `<optional>` for the choice and `<algorithm>` for `std::min` and `std::ranges::equal`; the payload view is a `std::span`, so C++20 is already in use. As seeds, the two inputs above are worth keeping, together with a single byte of 64 for the empty hello and one input whose first byte is below 64, which should run the stream alone.

@@ -1,9 +1,12 @@
 // The agent's reader of client frames: whatever a client sends, the frame parser gives
 // frames or a FrameFormatError, and the hello and resize readers give values within their
-// bounds or refuse with a ClientError.
+// bounds or refuse with a ClientError. An input is always read as a stream of frames; its first
+// byte can ask for the rest to be read as the payload of one hello or resize frame as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "agent/client_frames.h"
 #include "agent/session_meta.h"
@@ -50,11 +53,42 @@
     }
 }
 
+// The frame type whose payload the input also stands for, from the two upper bits of its first
+// byte: 1 is a hello, 2 a resize; 0 and 3 leave it at the stream.
+std::optional<ostrel::FrameType> payloadType(std::uint8_t first) {
+    switch (first / 64) {
+        case 1: return ostrel::FrameType::hello;
+        case 2: return ostrel::FrameType::resize;
+        default: return std::nullopt;
+    }
+}
+
+// Puts a correct header before `payload`, so that a mutation which changes its length still
+// reaches the reader. The frame is well-formed: the parser has to give it back unchanged, and a
+// FrameFormatError from the parser escapes and counts as a finding.
+void readPayload(ostrel::FrameType type, ostrel::ByteView payload, std::size_t chunk) {
+    // encodeFrame throws for a larger payload, which would be the fuzzer's fault.
+    payload = payload.first(std::min(payload.size(), ostrel::kMaxFramePayload));
+    const ostrel::Bytes encoded = ostrel::encodeFrame(type, payload);
+    const ostrel::ByteView input(encoded);
+    ostrel::FrameParser parser;
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        for (const ostrel::Frame& frame : parser.add(input.subspan(at, std::min(chunk, input.size() - at)))) {
+            check(frame.type() == type && std::ranges::equal(frame.payload(), payload));
+            ++frames;
+            read(frame);
+        }
+    }
+    check(frames == 1 && parser.pendingBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the chunk size the stream arrives in, as reads from a socket.
+    // The lower six bits of the first byte pick the chunk size the stream arrives in, as reads
+    // from a socket. The upper two are for payloadType.
     const std::size_t chunk = 1 + data[0] % 64;
     // The chunk is 1 to 64 bytes, never 0, so the loop below moves on: a first byte of 70 gives 1
     // + 70 % 64 = 7.
@@ -72,5 +106,7 @@
         }
     } catch (const ostrel::FrameFormatError&) {
     }
+    // After the stream and not instead of it, so that inputs saved earlier still test the same.
+    if (const auto type = payloadType(data[0])) readPayload(*type, input, chunk);
     return 0;
 }
